When an assertion in the mfengine Wine test fails part-way, the engine stays started, its window stays open and COM stays initialised; recorded states also carry over into a repeated run. Each run should release what it acquired and begin with no recorded states, so one failure cannot distort what follows.

The test acquires several things in order: COM, Media Foundation through WMFStartup, a host window, and the pipeline bound by WMFInit. It gives them back in its last four lines. A failed ASSERT returns from the test body at once, so any fatal failure before those lines skips all of them. The engine object is the library's single instance with one pipeline, so whatever is left behind is still there for the next run in the same process. The states have a similar problem: States() returns a static record, and nothing in this test's opening lines empties it.

I want the cleanup in a fixture's TearDown, because googletest runs it after a fatal failure in the body as well. Replacing the ASSERTs with EXPECTs would let the body continue with a null window or an engine that never started. A guard object local to the test would also work, but the fixture additionally gives me SetUp, where the record can be reset. Naming the fixture EngineOnWine keeps the full test name, so existing filters still match.

TearDown must not release what was never acquired. I therefore set started only after WMFStartup returns S_OK, and bound only after WMFInit does. The S_OK checks on WMFDeInit and WMFShutdown stay as checks and run whenever the matching flag is set. The release order also stays: pipeline, Media Foundation, window, COM. I keep the member name engine so that the calls in the body read as before.

Suppose WMFRegisterCaptureEngineStateCB returns E_FAIL. Today the body returns with the window open and neither WMFDeInit nor WMFShutdown called; with the fixture, both flags are true and all four releases run. If WMFStartup itself fails, both flags are false and window is null, so only CoUninitialize runs. On a second run in one process, the record today still holds the first run's states, so a wait for one state succeeds without a new one arriving. With the reset it starts at zero and needs a fresh state. The existing test covers the normal path, and I see no need for a case that fails on purpose.

@@ -22,14 +22,39 @@
     return info.dwMajorVersion == 6 && info.dwMinorVersion == 1;
 }
 
-TEST(EngineOnWine, StartupRefusalsAndShutdown) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CaptureEngineClass* engine = GetInstance();
+class EngineOnWine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        States() = StateRecord();
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        engine = GetInstance();
+    }
+    // Runs after a failed ASSERT too, so it releases only what the test acquired.
+    void TearDown() override {
+        if (bound) {
+            EXPECT_EQ(engine->WMFDeInit(), S_OK);
+        }
+        if (started) {
+            EXPECT_EQ(engine->WMFShutdown(), S_OK);
+        }
+        if (window) DestroyWindow(window);
+        CoUninitialize();
+    }
+
+    CaptureEngineClass* engine = nullptr;
+    HWND window = nullptr;
+    bool started = false;
+    bool bound = false;
+};
+
+TEST_F(EngineOnWine, StartupRefusalsAndShutdown) {
     ASSERT_EQ(engine->WMFStartup(), S_OK);
+    started = true;
     EXPECT_EQ(engine->WMFInit(nullptr), E_INVALIDARG);
-    HWND window = CreateHostWindow();
+    window = CreateHostWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(engine->WMFInit(window), S_OK);
+    bound = true;
     ASSERT_EQ(engine->WMFRegisterCaptureEngineStateCB(&RecordState), S_OK);
     SourceReaderTechnique::DeviceProperty device = {};
     lstrcpynW(device.tzVideoDevicePath, L"\\\\?\\usb#vid_2e7c&pid_c017#7&1#{x}\\global", kMaxDevicePath);
@@ -55,10 +80,6 @@
         EXPECT_TRUE(FAILED(hr));
     }
     EXPECT_EQ(engine->WMFStopVideoCapture(), S_FALSE);
-    EXPECT_EQ(engine->WMFDeInit(), S_OK);
-    EXPECT_EQ(engine->WMFShutdown(), S_OK);
-    DestroyWindow(window);
-    CoUninitialize();
 }
 
 }  // namespace
